When a saved channel state is loaded, its length is not settled until after the multipole basis has been decoded and validated. A state that is cut short or has extra bytes can therefore come back with a complaint about a mode or a position, although the bytes are simply not a whole state. Loading a spherical or cylindrical channel record should first establish that the state has exactly the length its own counts imply, and report any mismatch as an invalid native derivative state. States that load today must still load, and the saved format must not change.

Both from_state functions start the same way: they build a reader over the state and call read_sw_basis or read_cw_basis, and if that fails they return its error. Those basis readers decode the mode records and positions into vectors and then run Basis::validate, whose message comes back unchanged. So the first thing a caller learns about a damaged state is whatever the basis code makes of it, before anything has compared the total length with the counts stored in the state.

That conflicts with what saved.hpp promises, namely that a state's length is exactly the record's state_size and that every framing fault is Invalid "invalid native derivative state". A wrong length and a broken basis rule can occur together, and the basis rule wins today. The order also costs work: for a large basis, the vectors are filled and checked although the length alone would already rule the state out.

Take a spherical state with one mode, one position and two channels. Its length is 16 + 17 + 24 + 49 + 34 = 140 bytes. Suppose its mode has l = 0, which validate_mode does not allow, and one stray byte follows, so 141 bytes arrive. At present read_sw_basis reports the mode rule and the stray byte goes unmentioned. With the length settled first, the counts 1, 1 and 2 give 140, this differs from 141, and the caller gets the framing error. If the stray byte is absent, 140 matches 140, decoding starts, and the mode rule is reported just as it is now.

Everything needed is cheap to obtain. saved::read_basis_counts skips a basis record and returns its mode and position counts without decoding it, and its documentation recommends exactly this kind of look-ahead. The channel count sits after the two wavenumbers, which take 32 bytes, so skipping those with raw and then calling count with triple_bytes reaches it. size_of already turns these counts into the total saved size, so I reuse it instead of writing the formula a second time. The 32 in body_frame_bytes becomes a named constant, because the look-ahead needs the same number and the two must agree.

saved.hpp has check_basis_pair_length for a similar purpose, but it expects a state that opens with two basis records, and a channel state has one basis followed by a channel body. I could also compute the length after the basis is read, but that would leave the basis message in front, which is the actual problem. A single helper taking the mode size serves both kinds, since sw_mode_bytes and cw_mode_bytes are the only difference in their layout lengths.

The look-ahead uses its own Reader over the same span, so the reader that does the decoding still starts at the first byte. Short states fail inside the look-ahead when a count or the wavenumbers no longer fit, or at the final comparison. If the 140-byte state loses only its last byte, the channel count of 2 still fits, because 42 bytes remain for 34 bytes of triples; the comparison of 140 with 139 then rejects it. An overflow in size_of is passed on as its error, although counts that fit into a real state should not get that far.

I keep the check strictly to length. Mode rules, finiteness, polarizations and the flags value stay with the code that decodes them, so a state of the right length with a bad value keeps its specific message. The set of accepted states should not change either: read_channel_state is documented to require exactly one byte after the body, so a state with a wrong length was probably always refused in the end. I leave that function alone, because it is declared in the header and other code may call it directly.

A test should pin the order for both kinds: break a mode rule, add or drop one byte, and expect the framing text; then restore the length and expect the basis message. The existing round trips, which save a record, load it and compare the bytes, cover the accepting side. A truncation at every length from zero to one byte short of the full state would also cover each failing exit of the look-ahead except the overflow in size_of.

@@ -1,5 +1,7 @@
 // Saved states of channel records: the basis record, the channel body and a
 // final flags byte ((fixed_q << 1) | helicity for spheres, fixed_q for cylinders).
+// Loading settles the length of the whole state first, from the counts stored in it, and only
+// then decodes and validates the values.
 #include "channels/arrays.hpp"
 #include "channels/kinds.hpp"
 #include "saved.hpp"
@@ -11,9 +13,11 @@
 // Bytes of one channel triple and of the body around the triples (ks, C,
 // measure) plus the flags byte.
 constexpr std::uint64_t triple_bytes = 17;
+// The two wavenumbers that open the body: 32 bytes, followed by the channel count.
+constexpr std::uint64_t wavenumber_bytes = 2 * saved::complex_bytes;
 // With the bytes above, a body of c channels takes 17 c + 49 bytes including the flags byte; for c
 // = 3 that is 51 + 49 = 100.
-constexpr std::uint64_t body_frame_bytes = 32 + 8 + 8 + 1;
+constexpr std::uint64_t body_frame_bytes = wavenumber_bytes + 8 + 8 + 1;
 
 // Total saved size as the Result of StateSize: a fixed 16 bytes, `modes` entries of `mode_bytes`,
 // the positions, the body frame and one 17-byte triple per channel. The two state_size overloads
@@ -92,6 +96,25 @@
 
 namespace {
 
+// Checks that the whole state is exactly as long as its own counts say, before any value is
+// decoded. `mode_bytes` is the size of one mode record of the expected kind. The counts are read
+// with a separate reader: the basis counts, then, past the two wavenumbers, the channel count.
+// A state of the right length can still fail later, when its values are decoded and validated.
+Status check_state_length(std::span<const std::uint8_t> state, std::uint64_t mode_bytes) {
+  saved::Reader ahead(state);
+  auto basis = saved::read_basis_counts(ahead, mode_bytes);
+  if (!basis) return std::move(basis).error();
+  auto ks = ahead.raw(wavenumber_bytes);
+  if (!ks) return std::move(ks).error();
+  auto channels = ahead.count(triple_bytes);
+  if (!channels) return std::move(channels).error();
+  // The same formula as state_size, so the expected length is the one save_state writes.
+  auto length = size_of(mode_bytes, basis->modes, basis->positions, *channels);
+  if (!length) return std::move(length).error();
+  if (*length != state.size()) return saved::invalid();
+  return {};
+}
+
 // The flags byte, which must be the last byte and at most `max_flags`.
 Result<std::uint8_t> read_flags(saved::Reader& reader, std::uint8_t max_flags) {
   auto flags = reader.byte();
@@ -131,6 +154,8 @@
 }
 
 Result<SphericalChannelsResidual> SphericalChannelsResidual::from_state(std::span<const std::uint8_t> state) {
+  // A wrong length is reported as such, ahead of any message about the basis.
+  if (Status s = check_state_length(state, saved::sw_mode_bytes); !s) return std::move(s).error();
   saved::Reader reader(state);
   auto b = saved::read_sw_basis(reader);
   if (!b) return std::move(b).error();
@@ -170,6 +195,8 @@
 }
 
 Result<CylindricalChannelsResidual> CylindricalChannelsResidual::from_state(std::span<const std::uint8_t> state) {
+  // As for spheres, with the longer mode records of a cylindrical basis.
+  if (Status s = check_state_length(state, saved::cw_mode_bytes); !s) return std::move(s).error();
   saved::Reader reader(state);
   auto b = saved::read_cw_basis(reader);
   if (!b) return std::move(b).error();
